Outside the short-input fast path, reading a number starts from a floating-point guess and moves one double at a time until exact comparisons accept it. The amount of work therefore depends on how good the guess is, and so on the floating-point environment. If subnormals are flushed to zero, a text like 1e-310 practically never finishes.

Please make this slow path reach its answer with integer arithmetic alone, in a fixed number of division steps for any input. Results must stay bit for bit the same: nearest double, ties to even, with the same overflow and underflow behaviour.

The slow path of parse_text works in two stages today. scale_estimate multiplies or divides the leading digits by tens, bigtens and tinytens in double arithmetic, and the result is split into a significand m and an exponent e. A loop then calls compare_exact against the midpoint above and the midpoint below, and moves m by one until neither comparison asks for another move.

The result is right, because the comparisons are exact. What has no bound in the code is the number of moves. The comment on scale_estimate says the guess is a few units in the last place off, and the loop silently relies on that. The guess comes from several rounded double operations, so its quality depends on the floating-point environment of the process.

The worst case is easy to construct on paper. Take "1e-310" with subnormals flushed to zero. The guess becomes 0, so m starts at 0 and e at min_exponent. The correct significand is about 2.02e13, because the value is that many times the smallest subnormal. The loop reaches it by incrementing m once per turn, with a bigint comparison each time. In the default environment the same input needs very few turns, so nothing looks wrong until the mode changes.

Even with a good guess the loop is awkward. It carries a direction flag, it uses a different midpoint formula at the bottom of a binade, and it handles the carry and the borrow across binades separately. Each compare_exact call also builds a bigint for m and then multiplies, copies or shifts others, only to drop them again.

The file already has a better tool. quorem gives floor(r / s) and leaves the remainder in r, as long as r is below 10 s and s is normalised. Digit output is built on it. Reading can use the same division with octal digits: multiplying the remainder by 8 keeps r below 8 s, which is inside quorem's limit, and each step yields three exact bits of the quotient.

The setup is simple. For a nonnegative dexp, r is the digits times 5^dexp and s is 1. For a negative dexp, r is the digits and s is 5^-dexp. The matching power of two goes into e. Shifting by the difference of the two bit lengths brings r/s between 1/2 and 2. The first quotient digit is then 0 or 1, and after eighteen octal places q lies in [2^53, 2^55). That is at least one bit more than a double's significand, so the half bit is always in q, and the remainder only says whether the cut was exact.

I considered keeping the estimate and limiting the walk, or restarting it when it runs long. That would keep all the present machinery and add a fallback that hardly ever runs, which is a poor place for untested code. Dividing exactly removes the guess altogether, so there is no quality to reason about. I do not claim it is faster for a good guess: nineteen quorem calls on long numbers are real work. The gain is that the count is the same for every input and the rounding happens in one place.

Rounding drops one or two bits for normal values. For subnormals the cut moves up so that the exponent is not below min_exponent. The shift has to stay under 64, and the existing test that returns 0.0 when nd + dexp is below -324 guarantees this: whatever passes it is at least 10^-325, or about 2^-1079.6. With q below 2^55, at most 60 bits are dropped. That test therefore now protects the shift as well, and the comment beside it should say so.

Assembling the bits by addition covers the carries. If rounding turns the significand into 2^53, the sum puts the next exponent in the field with a zero fraction. A subnormal that rounds up to the smallest normal works the same way, and a carry from the largest finite double gives exactly the infinity pattern. Values that are already too large before any carry have e above max_exponent, and they return infinity explicitly.

As a tie, take "9007199254740993", which is 2^53 + 1. Under the present lines the guess rounds to 2^53, so m is 2^52 and e is 1. The upper midpoint equals the value, m is even, the lower midpoint is below the value, and the loop stops at 9007199254740992. Under the new lines t is 53, q becomes 2^54 + 2 and e is -1. Two bits are dropped, rest equals half, the remainder is zero and the kept significand 2^52 is even, so the result is again 9007199254740992.

For "1e-310" the new lines compute r = 1 and s = 5^310, which has 720 bits, so t is -719 and e is -1083 after the eighteen places. Since q has 54 bits, the normal cut would be one bit, which would leave the exponent at -1082. The subnormal rule raises the cut to nine bits and the exponent to -1074. This takes nineteen quorem calls in any floating-point mode, because no double operation is involved.

quorem needs the top word of s in [2^27, 2^28), and the bigint branch of digit output computes the shift for that inline. Reading now needs the same figure, so I put it into one small helper next to quorem, and digit output calls it with the same bit count as before. The digit-collecting loop can also start from head, which already holds the first lead digits, so those are not gathered twice. The opening comment describes the walk, so it has to change too.

The callers rely on two things that must hold. The money reader looks at the unconsumed count, which is settled before this code runs, and the unit tests compare bits with a reference conversion. Both should get what they get today, since the old loop and the new division define the same nearest double with ties to even.

A test should pin the tie above together with "9007199254740993.1", which has to give 9007199254740994 because only the remainder breaks the tie. It should also cover "3e-324", which rounds up to the smallest subnormal, the text halfway between the largest finite double and the next power of two, which gives infinity, and an input of more than 800 digits. A case that runs with subnormals flushed to zero would guard the actual reason for the change, although it needs platform-specific setup and probably belongs behind a platform check.

@@ -8,9 +8,9 @@
 // are small enough and in heap bigints otherwise.
 //
 // Digits in: short inputs are one exactly rounded double operation; anything
-// else starts from a double estimate and walks it to the right neighbour by
-// comparing the exact decimal value against the exact midpoints between
-// adjacent doubles.
+// else is the same exact division r/s, always on bigints and in octal
+// digits: a fixed number of them holds every bit of the double and the one
+// below, and the remainder tells whether the cut was exact.
 #include "base/float-text.h"
 
 #include <bit>
@@ -256,6 +256,9 @@
     if (b->wds == 0) return 0;
     return 32 * (b->wds - 1) + int(std::bit_width(words(b)[b->wds - 1]));
 }
+
+// Left shift that normalises a divisor of the given bit length for quorem.
+int quorem_shift(int bits) { return (28 - bits % 32 + 32) % 32; }
 
 // floor(r / s) for r < 10 s, leaving the remainder in r. s must be
 // normalised so that its top word lies in [2^27, 2^28): then r has no more
@@ -501,7 +504,7 @@
                      : counted_digits<WideOps>(r, s, count, out, &carry);
     } else {
         Bigint* s = mul_pow5(from_u64(1), s5);
-        int shift = (28 - (bitlen(s) + sb) % 32 + 32) % 32;
+        int shift = quorem_shift(bitlen(s) + sb);
         s = shl(s, sb + shift);
         Bigint* p = mul_pow5(from_u64(1), r5);
         Bigint* fb = from_u64(f);
@@ -543,29 +546,6 @@
 constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr double bigtens[] = {1e16, 1e32, 1e64, 1e128, 1e256};
-constexpr double tinytens[] = {1e-16, 1e-32, 1e-64, 1e-128, 1e-256};
-
-// x * 10^p, only as a starting point: a few units in the last place off.
-double scale_estimate(double x, int64_t p) {
-    if (p >= 0) {
-        if (p <= 22) return x * tens[p];
-        x *= tens[p & 15];
-        p >>= 4;
-        for (int i = 0; p != 0 && i < 5; ++i, p >>= 1) {
-            if ((p & 1) != 0) x *= bigtens[i];
-        }
-    } else {
-        p = -p;
-        if (p <= 22) return x / tens[p];
-        x /= tens[p & 15];
-        p >>= 4;
-        for (int i = 0; p != 0 && i < 5; ++i, p >>= 1) {
-            if ((p & 1) != 0) x *= tinytens[i];
-        }
-    }
-    return x;
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -574,43 +554,47 @@
 // digit.
 constexpr int64_t max_exact_digits = 800;
 
-// The exact decimal value D * 10^dexp, compared against M * 2^g.
-struct Exact {
-    Bigint* digits;   // D
-    Bigint* scaled;   // D * 5^dexp when dexp >= 0, else 5^-dexp
-    int64_t dexp;
-};
-
-int compare_exact(const Exact& v, uint64_t m, int g) {
-    Bigint* b = from_u64(m);
-    int c;
-    if (v.dexp >= 0) {
-        // D*5^dexp * 2^dexp  vs  M * 2^g
-        int64_t t = v.dexp - g;
-        if (t >= 0) {
-            Bigint* a = shl(copy(v.scaled), int(t));
-            c = cmp(a, b);
-            bfree(a);
-        } else {
-            b = shl(b, int(-t));
-            c = cmp(v.scaled, b);
-        }
-    } else {
-        // D  vs  M * 5^q * 2^(g + q)
-        Bigint* mp = mul(v.scaled, b);
-        int64_t t = g - v.dexp;
-        if (t >= 0) {
-            mp = shl(mp, int(t));
-            c = cmp(v.digits, mp);
-        } else {
-            Bigint* a = shl(copy(v.digits), int(-t));
-            c = cmp(a, mp);
-            bfree(a);
-        }
-        bfree(mp);
-    }
-    bfree(b);
-    return c;
+// The double nearest to digits * 10^dexp, with ties to the even significand.
+// Consumes digits. The value must lie between 10^-325 and 10^310.
+double nearest_double(Bigint* digits, int dexp) {
+    // value = r/s * 2^(dexp + t), with r/s brought between 1/2 and 2.
+    Bigint* r = digits;
+    Bigint* s = from_u64(1);
+    if (dexp >= 0) {
+        r = mul_pow5(r, dexp);
+    } else {
+        s = mul_pow5(s, -dexp);
+    }
+    int t = bitlen(r) - bitlen(s);
+    int up = t > 0 ? t : 0;
+    int shift = quorem_shift(bitlen(s) + up);
+    s = shl(s, up + shift);
+    r = shl(r, up - t + shift);
+
+    // Eighteen octal places put q in [2^53, 2^55): at least one bit more
+    // than a double holds.
+    uint64_t q = uint64_t(quorem(r, s));
+    for (int i = 0; i < 18; ++i) {
+        r = mul_small(r, 8, 0);
+        q = q * 8 + uint64_t(quorem(r, s));
+    }
+    int e = dexp + t - 3 * 18;
+    bool exact = r->wds == 0;
+    bfree(r);
+    bfree(s);
+
+    // Subnormals keep fewer bits; down at 10^-325 at most 60 are dropped.
+    int drop = int(std::bit_width(q)) - 53;
+    if (e + drop < min_exponent) drop = min_exponent - e;
+    uint64_t half = 1ULL << (drop - 1);
+    uint64_t rest = q & (2 * half - 1);
+    q >>= drop;
+    e += drop;
+    if (rest > half || (rest == half && (!exact || (q & 1) != 0))) ++q;
+    if (e > max_exponent) return std::bit_cast<double>(exponent_mask);
+    // Added, not or-ed: the hidden bit and a carry out of the significand
+    // both belong in the exponent field.
+    return std::bit_cast<double>((uint64_t(e - min_exponent) << 52) + q);
 }
 
 }  // namespace
@@ -785,7 +769,9 @@
     }
     double value;
     if (nd == 0 || nd + dexp < -324) {
-        value = 0.0;   // below 10^-325: under half the smallest subnormal
+        // Below 10^-325: under half the smallest subnormal. nearest_double
+        // relies on this bound too.
+        value = 0.0;
     } else if (nd + dexp > 310) {
         value = std::bit_cast<double>(exponent_mask);   // at least 10^310
     } else {
@@ -812,81 +798,17 @@
                 value = (x * tens[dexp - 22]) * tens[22];
             }
         } else {
-            double guess = scale_estimate(double(head), dexp + nd - lead);
-            uint64_t gbits = std::bit_cast<uint64_t>(guess);
-            uint64_t m;
-            int e;
-            if ((gbits & exponent_mask) == exponent_mask) {
-                m = (1ULL << 53) - 1;
-                e = max_exponent;
-            } else if ((gbits & exponent_mask) == 0) {
-                m = gbits & fraction_mask;
-                e = min_exponent;
-            } else {
-                m = (gbits & fraction_mask) | hidden_bit;
-                e = int(gbits >> 52) - 1075;
-            }
-
-            Exact v{};
-            v.dexp = dexp;
-            v.digits = from_u64(0);
-            for (int64_t i = 0; i < nd;) {
+            Bigint* digits = from_u64(head);
+            for (int64_t i = lead; i < nd;) {
                 uint32_t chunk = 0;
                 uint32_t scale = 1;
                 for (int j = 0; j < 9 && i < nd; ++j, ++i) {
                     chunk = chunk * 10 + uint32_t(digit(i));
                     scale *= 10;
                 }
-                v.digits = mul_small(v.digits, scale, chunk);
+                digits = mul_small(digits, scale, chunk);
             }
-            v.scaled = dexp >= 0 ? mul_pow5(copy(v.digits), int(dexp))
-                                 : mul_pow5(from_u64(1), int(-dexp));
-
-            // Walk to the double whose rounding interval holds the value;
-            // exact midpoints go to the even significand.
-            bool overflow = false;
-            int dir = 0;
-            for (;;) {
-                if (dir >= 0) {
-                    int c = compare_exact(v, 2 * m + 1, e - 1);
-                    if (c > 0 || (c == 0 && (m & 1) != 0)) {
-                        dir = 1;
-                        if (++m == 1ULL << 53) {
-                            m = hidden_bit;
-                            if (++e > max_exponent) {
-                                overflow = true;
-                                break;
-                            }
-                        }
-                        continue;
-                    }
-                    if (dir == 1) break;
-                }
-                if (m == 0) break;
-                int c = m == hidden_bit && e > min_exponent
-                            ? compare_exact(v, 4 * m - 1, e - 2)
-                            : compare_exact(v, 2 * m - 1, e - 1);
-                if (c < 0 || (c == 0 && (m & 1) != 0)) {
-                    dir = -1;
-                    if (--m < hidden_bit && e > min_exponent) {
-                        m = (1ULL << 53) - 1;
-                        --e;
-                    }
-                    continue;
-                }
-                break;
-            }
-            bfree(v.digits);
-            bfree(v.scaled);
-            uint64_t rbits;
-            if (overflow) {
-                rbits = exponent_mask;
-            } else if (m >= hidden_bit) {
-                rbits = (uint64_t(e + 1075) << 52) | (m & fraction_mask);
-            } else {
-                rbits = m;
-            }
-            value = std::bit_cast<double>(rbits);
+            value = nearest_double(digits, int(dexp));
         }
     }
     // Negated, not subtracted from zero: -0.0 and an underflow such as
